A user who wants to empty a bound date has no key for it: on a picker without the check box, the keyboard offers no direct way back to NULL. Let Delete or Backspace in the date part, and Backspace in the attached time part, clear the value, and do the same for the standard WM_CLEAR message. Read-only and required fields keep their date, as does a record that cannot enter edit mode. Free-text typing and an open calendar keep their keys. Escape should still undo an unsaved clear, and OnChange should fire for it.

The picker's own key handling knows one key. In Dispatch, WM_KEYDOWN goes to the inherited handler and afterwards only VK_ESCAPE is acted on. TimePickerKeyPress does the same for the attached time part. Neither place has a key that means "no date", although NULL is an ordinary value for a date field and an empty picker is how this class shows it.

With the check box shown, unchecking it probably stores NULL. Without the box, the user can change a date to another date but cannot remove it from the keyboard through anything in these handlers. That is the gap I want to close, and it belongs to this class because only the bound picker knows the field, its edit state and the pending value.

Delete and Backspace are the natural keys. In the date part both arrive as WM_KEYDOWN, so both can work there. In the time part this class is handed characters, not key codes. Delete produces no character, but Backspace arrives as 0x08, which is also its virtual key code, so one constant serves both handlers. WM_KEYDOWN carries no modifier state in its key code, so Delete with Shift or Ctrl clears as well.

The two handlers need one shared routine. A private method would be the obvious form, but it needs a declaration in the header, and I want to keep this to the implementation file. Writing the clear twice is worse. WM_CLEAR solves it: it is the system's message for emptying a control, an Edit menu can send it, and Dispatch is already where this class answers messages. Both keys therefore send that message to the picker, and a single case does the work.

I consider writing NULL straight into the field and letting the data change empty the picker. It would be shorter, but the field's old value would be overwritten at once, so Escape would have nothing to bring back. The class keeps a user's change pending until the link asks for it, and a clear should follow the same route.

The order inside the clear matters. EditField runs first, because it can answer false, for instance when the source does not edit automatically. If the picker were emptied before that, it would show nothing while the record still held a date. With EditField first, a refusal returns early and the date stays on screen. An exception from it also leaves the picker as it was.

Emptying the picker takes three steps: the value NullBeneath returns, an empty text, and an unchecked box when there is one. Any of these may call Change in turn, and a half-finished clear must not be recorded as a date. I hold FInChange during these steps and release it also when one of them throws. Then I call Change once, which finds the picker empty, notes NULL and marks the link as modified. Change asks for edit mode a second time, which should be harmless because the link is already editing.

Some fields should not be cleared. A read-only link or an unmodifiable field is excluded through CanModify. I also exclude required fields, because the dataset checks them on post and an accidental Delete would only lead to a refused record. In those cases, and for a picker with no bound field, the message goes to the inherited Dispatch. An already empty picker returns before EditField, so pressing Delete on a NULL field does not put the record into edit mode.

The keys also have other jobs. While the user types free text, Backspace removes a character of that text, and while the calendar is open the keys belong to it. I check both states before the inherited handler runs, because that handler may end them. The time part has its own free-text state, so TimePickerKeyPress asks TimePicker() for it. The message itself also leaves free text alone, since it can arrive without a key.

OnChange needs some care. ReportChange drops a value equal to FLastReported once FReported is set. If a user clears a date and picks the same date again, that second pick would be dropped, although the value went from a date to nothing and back. The clear therefore sets FReported to false and then fires the inherited Change itself, since there is no date to pass to ReportChange. This happens last, with FInChange released, so a handler that assigns a default date from OnChange has it taken as a normal edit.

Take an optional field holding 45000.5, with no MinDate or MaxDate and no check box. Today Delete goes to the inherited handler, nothing follows in this class, and DateTime() should still be 45000.5. With the clear, EditField puts the record into edit mode, the text becomes empty, and the pending value is NULL. When the focus leaves, the link should write NULL to the field. If the user presses Escape first, EscapeRestores reads the field, which still holds 45000.5, and the date should come back.

Now take the same field with Required set. Delete still sends the message, but CanTakeNull answers false, so the picker keeps 45000.5 and this code never asks for edit mode. For the time part, suppose the user clears with Backspace and then types 08:30. TimePickerChanged finds the picker empty and puts that time on today's date, which is its existing rule for a NULL field. Only its comment has to mention a cleared date too.

Other callers create this picker on a form, and nothing in how they construct or bind it changes. What they can notice is the two keys, the answer to WM_CLEAR, and an OnChange call when a date is cleared. When the box is shown, the clear also unchecks it and calls EnableTimePicker, so the time part is disabled just as for an unchecked date.

Tests should pin down the clear by Delete, by Backspace in each part and by WM_CLEAR, checking that the field stays unchanged until the record is updated and is NULL afterwards. They should also cover Escape after a clear, a required field, a read-only link, a source that refuses edit mode, and Delete on a field that is already NULL, where the dataset must stay in browse state. One more case should count OnChange calls: one for the clear, and one for picking the same date again.

@@ -8,6 +8,34 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// The keys that clear the date. Backspace has the same number as a key and as the character it
+// types, so one constant serves WM_KEYDOWN and the key press of the time part.
+constexpr WPARAM kDeleteKey = 0x2E;
+constexpr WPARAM kBackspaceKey = 0x08;
+
+// The system's WM_CLEAR, which an edit menu sends to the focused control. The clearing keys send
+// it too, so that a date is cleared in one place whatever asked for it.
+constexpr UINT kClearMessage = 0x0303;
+
+bool IsClearKey(WPARAM key) { return key == kDeleteKey || key == kBackspaceKey; }
+
+// Whether the user may empty the bound field. A required field is left alone: its record could
+// not be posted with NULL in it.
+bool CanTakeNull(const TFieldDataLink& link) {
+  ::TField* field = link.Field();
+  return field && link.CanModify() && !field->Required();
+}
+
+void RequestClear(TAdvDateTimePicker& picker) {
+  TMessage message{};
+  message.Msg = kClearMessage;
+  picker.Dispatch(message);
+}
+
+}  // namespace
 
 // Keeps a date-time picker and a database field in step through a field data link. DataChange
 // brings the field into the picker, while Change puts the record into edit mode, notes the new
@@ -15,6 +43,10 @@
 // these two to the field, for instance when the focus leaves. FInChange, FInDataChange and
 // FLoadingFromField tell the directions apart, so that loading a field does not count as an edit
 // and an edit does not reload the field.
+//
+// Delete and Backspace in the date part, Backspace in the time part and WM_CLEAR empty the picker.
+// That is an edit like any other: it stays pending, UpdateData writes it as NULL, and Escape
+// before that brings the stored date back.
 ZAraDEZiraVeraZozodi::ZAraDEZiraVeraZozodi(TComponent* owner)
     : TAdvDateTimePicker(owner), FDataLink(std::make_unique<TFieldDataLink>()) {
   FDataLink->SetControl(this);
@@ -70,7 +102,8 @@
 
 void ZAraDEZiraVeraZozodi::ReportChange(TDateTime value) {
   // The same value can arrive by several routes, and one in a row is reported just once. FReported
-  // lets the first value through, whatever FLastReported holds.
+  // lets the first value through, whatever FLastReported holds. Clearing the date resets it, so
+  // that the same date picked again afterwards is reported too.
   if (FReported && value == FLastReported) return;
   FReported = true;
   FLastReported = value;
@@ -165,8 +198,9 @@
 }
 
 void ZAraDEZiraVeraZozodi::TimePickerChanged() {
-  // A time set while no date shows (a NULL field) is a value to store: it goes on today's date,
-  // as the date's own keys start from today, not on the zero date with NULL written beneath it.
+  // A time set while no date shows (a NULL field or a cleared date) is a value to store: it goes
+  // on today's date, as the date's own keys start from today, not on the zero date with NULL
+  // written beneath it.
   if (Empty() && TimePicker()) {
     // Today is moved into the range before the time is added. This has to happen before Change,
     // which would otherwise find the picker empty and note NULL.
@@ -199,6 +233,7 @@
   if (FDataLink->Editing()) FDataLink->UpdateRecord();
 }
 
+// Drops what the user changed since the field was last written, a cleared date included.
 void ZAraDEZiraVeraZozodi::EscapeRestores() {
   TDataSet* data = FDataLink->DataSet();
   if (!FDataLink->Editing() || !data || !data->Active()) return;
@@ -211,8 +246,12 @@
   // The key is noted beforehand because the inherited handler receives it by reference and may
   // clear it.
   const bool escape = key == VK_ESCAPE;
+  // Delete types no character and so never comes here. While free text is typed into the time
+  // part, Backspace belongs to that text.
+  const bool clear = key == kBackspaceKey && TimePicker() && !TimePicker()->EditingText();
   TAdvDateTimePicker::TimePickerKeyPress(key);
   if (escape) EscapeRestores();
+  if (clear) RequestClear(*this);
 }
 
 void ZAraDEZiraVeraZozodi::Dispatch(TMessage& message) {
@@ -220,10 +259,15 @@
     case CM_GETDATALINK:
       message.Result = reinterpret_cast<LRESULT>(FDataLink.get());
       return;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      // Free text and an open calendar keep these keys to themselves. Both are asked beforehand
+      // because the inherited handler may end either of them.
+      const bool clear = IsClearKey(message.WParam) && !EditingText() && !DroppedDown();
       TAdvDateTimePicker::Dispatch(message);
       if (message.WParam == VK_ESCAPE) EscapeRestores();
+      if (clear) RequestClear(*this);
       return;
+    }
     case CN_NOTIFY: {
       TAdvDateTimePicker::Dispatch(message);
       // A calendar closed on a record that could not take the pick shows the field again.
@@ -236,6 +280,33 @@
         DataChange();
       return;
     }
+    case kClearMessage:
+      if (EditingText() || !CanTakeNull(*FDataLink)) {
+        TAdvDateTimePicker::Dispatch(message);
+        return;
+      }
+      // An empty picker has nothing to clear and must not start an edit. The record enters edit
+      // mode before the picker is emptied, so a record that refuses keeps its date on show.
+      if (FInChange || Empty() || !EditField()) return;
+      // Emptying takes several steps, and none of them may be noted as an edit of its own.
+      FInChange = true;
+      try {
+        TAdvDateTimePicker::SetDateTime(NullBeneath());
+        SetText(String());
+        if (ShowCheckbox()) SetChecked(false);
+      } catch (...) {
+        FInChange = false;
+        throw;
+      }
+      FInChange = false;
+      // Change finds the picker empty, notes NULL and marks the link as modified.
+      Change();
+      EnableTimePicker();
+      // Change reports dates only, so the clear is reported here. It comes last: a handler that
+      // sets another date then makes an edit of its own.
+      FReported = false;
+      TAdvDateTimePicker::Change();
+      return;
     default:
       TAdvDateTimePicker::Dispatch(message);
   }
